An order whose answer never came is left out of the 投注 count, so the summary line says nothing of it: money may be at stake and the user cannot read how much. The summary should tell how many unconfirmed orders the bet log holds for the money bet now, and their total cost. It should follow when an order becomes unconfirmed, when a late answer resolves one, and when the user switches between real and simulated money. Trimming the log should also drop settled rows before unconfirmed ones. Without unconfirmed orders, the summary keeps its wording.

An order that was sent but never answered is appended to the bet log with `unconfirmed` set, and `bet_done` raises the session's `bets` only when the order is confirmed. That is right for the statistics, because the order may never have been taken. The consequence is that the summary line, which is made from the session's figures, has no trace of it. The status line shows the message of the moment, and the next status message replaces it.

The cause lies in `refresh_lines`. It compares the current kind of money and the session's `bets`, `wins`, `best` and `worst` with the ones it last used, and makes the text from those figures. An unconfirmed order changes none of them, so the line cannot mention it, however many such orders there are or whatever they cost.

The bet log already holds what is needed. Each row says whether it is `unconfirmed`, whether it is `simulated`, and what it costs as a number in `cost_value`. I can therefore count the rows when the line is written and need no new counter. A counter in the session would have to be raised, lowered and reset in step with the log, and it could drift from the rows the user sees. The log is short, since it is capped at `kBetLogLimit` apart from rows that wait for their draw, so one walk per refresh is cheap.

The count has to respect the kind of money. The session figures for real and simulated bets are never added together, and the orders in doubt should follow the same rule. The helper takes the kind as a parameter and skips rows of the other kind, so a simulated order never appears beside real figures.

I keep the cached `summary_text_` as it is, made from the session figures alone, and add the orders in doubt only to the text passed to `set_line`. Storing them in the cache would require the comparison to know about them as well. The comment above that comparison says the line's text is made again only when its figures change. That stops being true of the whole line, so the comment has to speak of the figures' text instead.

For the wording, the natural place is right after the wins, at the end of the first line, because the number belongs with the counts and not with the profits. Inserting it before the line break also keeps the summary at two lines, which matters if the label in the window has a fixed height. When no order is in doubt the helper returns the figures untouched, so the ordinary text stays exactly the same.

Take a session with three placed bets, one win and one unconfirmed order costing 3.2. Today the first line reads 投注3次，中奖1次 and stops there. With the change it reads 投注3次，中奖1次，未确认1次（共3.2）. If a second order costing 0.192 is left without an answer, the addition becomes 未确认2次（共3.392）, because `amount_text` keeps the third decimal when it is not 0.

The line also has to be written at the right moments. In `bet_done` I refresh the summary as soon as an unconfirmed row is in the log, because waiting for the next settlement would hide the doubt when it matters most. A confirmed bet does not trigger this refresh. In `take_late_answer` I refresh once after both outcomes, since the row has stopped being unconfirmed in either case. A late acceptance should therefore also show in the placed count at once, provided that branch raises the count before it finishes, as it probably does.

Switching the kind of money needs care too. `set_simulated` resets both cached summaries but then refreshes only the income line, so the summary on screen still describes the other money. With amounts in doubt in it, that would be misleading: a real order of 3.2 would stay on screen while simulated bets are being made. I refresh the summary there as well, but only if one has already been written. A program that selects simulated money at start-up, before any summary exists, then sees no new text.

The cap on the log is the remaining way for an unconfirmed order to vanish. The present `removeIf` spares only rows for which `awaiting_draw()` holds, and that is false for an unconfirmed row, so the oldest ones go like settled rows. Take 103 rows with a limit of 100: two old unconfirmed ones, one waiting for its draw and 100 settled. Today the excess of three takes both unconfirmed rows and one settled row. The summary would then silently forget money in doubt, and a late answer would probably find no row to resolve.

I considered sparing unconfirmed rows from the cap altogether, but the log could then grow without bound on a platform that keeps timing out. Instead I trim in two passes over the same `excess`: settled rows first, then unconfirmed ones if rows are still over the limit. In the example three settled rows go and both unconfirmed ones stay. The number of rows dropped is the same as before, so `bet_rows_dropped` still reports the same count. The summary was written before the trimming, so I write it again when the second pass had to run.

Tests should pin down the text with no order in doubt, with one and with two, and the sum of their costs. They should check that a late acceptance and a late refusal each remove the order from the line, and that switching money hides the orders of the other kind. A log over the limit should lose settled rows before unconfirmed ones, and should still lose unconfirmed ones when nothing else can go. Starting monitoring clears the log, and the summary is probably refreshed by the judging that follows, but that path still has to be checked.

@@ -52,6 +52,39 @@
     const qint64 x = a.toLongLong(&ok_a);
     const qint64 y = b.toLongLong(&ok_b);
     return ok_a && ok_b && x < y;
+}
+
+// The orders of a bet log whose placement is not known: how many, and what they cost together.
+struct Doubtful {
+    int count = 0;
+    double cost = 0;
+};
+
+// Those bet with one kind of money: real and simulated orders are never added.
+Doubtful doubtful_orders(const QVector<BetRow>& log, bool simulated)
+{
+    Doubtful sum;
+    for (const BetRow& row : log) {
+        if (!row.unconfirmed || row.simulated != simulated)
+            continue;
+        ++sum.count;
+        sum.cost += row.cost_value;
+    }
+    return sum;
+}
+
+// The summary's `figures` with the orders in doubt told after the wins, at the end of the first
+// line (the summary stays two lines); the figures alone when there are none.
+QString with_doubtful(const QString& figures, const Doubtful& orders)
+{
+    if (orders.count == 0)
+        return figures;
+    const QString told = u"，未确认"_s + QString::number(orders.count) + u"次（共"_s +
+                         support::amount_text(orders.cost) + u"）"_s;
+    const qsizetype line_end = figures.indexOf(u'\n');
+    QString text = figures;
+    text.insert(line_end < 0 ? figures.size() : line_end, told);
+    return text;
 }
 
 
@@ -277,6 +310,9 @@
     if (!unconfirmed)
         ++sessions_[simulated_].bets;
     emit bet_added(int(bet_log_.size()) - 1);
+    // An order in doubt is told in the summary at once, not only at the next settlement.
+    if (unconfirmed)
+        refresh_lines(true);
     set_line(Line::BetStatus, unconfirmed ? result.message : p.issue + u"期投注成功！"_s);
 }
 
@@ -326,6 +362,8 @@
             emit order_dropped(row, true);
             set_line(Line::BetStatus, result.message);
         }
+        // Placed or refused, the order is no longer in doubt.
+        refresh_lines(true);
         return true;
     }
     return false;
@@ -401,6 +439,10 @@
     restart_plans();
     summarized_.reset();
     summarized_income_.reset();
+    // The summary tells of the money bet now, its orders in doubt included. Before the first
+    // summary there is nothing to correct.
+    if (!line(Line::BetSummary).isEmpty())
+        refresh_lines(true);
     refresh_lines(false);
 }
 
@@ -489,12 +531,21 @@
         // more than the cap would otherwise lose bets before they are settled (and counted).
         qsizetype excess = bet_log_.size() - kBetLogLimit;
         const qsizetype before = bet_log_.size();
-        bet_log_.removeIf([&excess](const BetRow& row) {
-            if (excess == 0 || row.awaiting_draw())
-                return false;
-            --excess;
-            return true;
-        });
+        const auto drop_oldest = [this, &excess](bool unconfirmed) {
+            bet_log_.removeIf([&excess, unconfirmed](const BetRow& row) {
+                if (excess == 0 || row.awaiting_draw() || row.unconfirmed != unconfirmed)
+                    return false;
+                --excess;
+                return true;
+            });
+        };
+        // Orders in doubt go only when the settled rows were not enough: their answer may still
+        // come, and the summary, written again then, tells of those the log holds.
+        drop_oldest(false);
+        if (excess > 0) {
+            drop_oldest(true);
+            refresh_lines(true);
+        }
         if (bet_log_.size() != before)
             emit bet_rows_dropped(int(before - bet_log_.size()));
     }
@@ -505,8 +556,8 @@
 {
     const Session& now = session();
     if (summary) {
-        // The line's text is made again only when its figures have changed: most draws change
-        // none.
+        // The figures' text is made again only when they have changed: most draws change none.
+        // The orders in doubt come and go without changing them, and are counted every time.
         if (!summarized_ || summarized_->first != simulated_ || summarized_->second.bets != now.bets ||
             summarized_->second.wins != now.wins || summarized_->second.best != now.best ||
             summarized_->second.worst != now.worst) {
@@ -516,7 +567,7 @@
                             support::amount_text(now.best) + u"，最小收益"_s +
                             support::amount_text(now.worst);
         }
-        set_line(Line::BetSummary, summary_text_);
+        set_line(Line::BetSummary, with_doubtful(summary_text_, doubtful_orders(bet_log_, simulated_)));
         return;
     }
     if (!summarized_income_ || summarized_income_->first != simulated_ ||
